The GL picture tests for the generators give every object the same allowed rectangle, although the rays, the standing leaf and the leaf on the path are smaller. The glyph line is compared with the background on just two rows, and the turning leaf not at all. A failed comparison gives a number but no pixel. Please hold each of these to the space it should cover and have failures name the worst pixel. Also cover behaviour a single golden frame cannot show: pictures standing still on stopped clocks, the path picture walking, an empty Brownian count, and uneven rays repeating for their seed.

The checks around the goldens exist to say two things that do not depend on a stored image: the object leaves the checker alone around itself, and it draws something where it belongs. Goldens can be regenerated with an environment variable, and if somebody regenerates them carelessly, these pixel checks are what still fails. So they should be as tight as the scene setup allows, and at the moment several of them are not.

The cause is `InPicture`. It hard-codes columns 19 to 44 and rows 5 to 42, which is a 24 x 36 rectangle about the centre of the 64 x 48 frame plus one pixel of margin. That is right for the plant and the static animation, which use exactly that rectangle. `MaxDiff` applies it to everything else as well, because the rectangle is not a parameter.

The still leaf shows the effect. Its quad is 18 x 36 about (32, 24), so it covers columns 23 to 40. A stray pixel at (20, 24) lies inside `InPicture`, so the check of the surroundings skips it. With a rectangle computed for 18 x 36, the allowed columns are 22 to 41, so (20, 24) is compared with the plain checker and must match within 1.

The rays have the same slack vertically. With length 12 and width 6 they reach about 12.4 pixels from the centre, yet rows 5 to 42 are all allowed. The comment above that test even says the length is 20, which the code contradicts. An area computed for 24 x 28 keeps the columns as they are and narrows the rows to 9 to 38. A pixel at (32, 7) is ignored today and is checked afterwards. I correct the comment at the same time.

The glyph line is wider than `InPicture`, so its surroundings cannot be checked with `MaxDiff` at all. That is why the test compares only rows 4 and 44. Its own comment says the line spans x 14 to 58 and y 12 to 36, which is enough to compare every pixel outside that span with one pixel of margin. I keep the exact string comparison, which includes alpha, so rows 4 and 44 are held to the same standard as before and the rest of the surroundings joins them. A wrong pixel at (60, 24) passes that loop today and fails the new one.

For the turned leaf I want a bound that does not depend on the exact angle. The diagonal of an 18 x 36 quad is about 40.2, so whatever the angle, a quad turning about its centre stays within a 42 x 42 square. The angle depends on the clock's first step as well as on the speed, and I do not want to encode that here. The golden already pins it.

The runner's picture is noted as 16 x 32 and its path goes from x 26 to x 38. Over the whole path it could cover columns 18 to 45, slightly more than the current check allows. I must not loosen that check, so I keep the width at 24 and narrow only the height to 32. The walker and the Brownian pictures are sized as a percentage of a library picture whose dimensions are not stated in these lines, so they keep the 24 x 36 area.

I considered passing four numbers to `MaxDiff` at each call. That fixes the rectangle but leaves the poor failure text: "54 vs 1" does not tell me which edge leaked. GoogleTest's `AssertionResult` lets a helper return both a verdict and a message, and the call sites stay one line each. So a small area type, a search that remembers where the largest difference is, and a few named comparisons replace the boolean flag. The thresholds stay as they are: at most 1 outside and more than 40 inside.

The second gap is time. Most of these objects are rendered at one moment, so a single frame cannot tell whether a clock that is set to zero really stops them. The plant is documented to advance only its sway clock, and the font only its frame clock and glyph frames. If that clock is stopped, frames at 0.15 s and 0.5 s should match within 1 over the whole picture. The same holds for the static animation with its frame clock stopped, the leaf with spin 0, and the Brownian pictures with drift speed 0 and frame clock 0. A blank frame would satisfy that trivially, so the helper first requires the object to be visible against the plain checker.

The path picture needs the opposite check. At move speed 5 it travels 15 units a second, so between 0.1 s and 0.5 s it moves 6 pixels, and both times lie on the first leg of its 16-unit path, even allowing for a longer first clock step. Its wings also change with time, which would hide a walker that stands still, so I stop the frame clock for this comparison. What then differs is the place. I ask for a difference above 40 inside the usual area and do not try to measure the exact distance, because that would depend on the shape of the picture.

I leave the runner's motion alone. Its speed is per frame and not per second, so its position at a given time depends on the renderer's step, and it may already have turned back at the far point. A comparison of two times could then find it in nearly the same place.

A Brownian count of zero is a simple boundary: no pictures, so the frame must equal the plain checker. For the uneven rays, the header promises the same fan in every frame and after every reload for a stored seed. Two renders at different times load the scene anew each time, so one comparison covers both parts of that promise. A second seed has to give a visibly different fan, otherwise a fan that ignores its seed would pass.

None of the new cases gets a golden, because a golden would need a picture file that does not exist yet, and the properties here are relations between frames anyway. The existing goldens keep their names, tolerances and scene settings. The variants call the existing makers and override one or two parameters, so they stay in step with the scenes the goldens show.

The main cost is more renders per test, at 64 x 48 pixels each. The bounds rest on sizes in the test setup and on the spans its comments state, so I still have to run the suite on the GL device to confirm them. If one of the narrowed areas fails there, the message names the pixel, and I would first check whether the object really leaves its rectangle before touching the area.

@@ -2,8 +2,8 @@
 // the GL device through the headless renderer's path (scene written by the scene builder,
 // drawn by zeqrender) with our library's effects and pictures: at blend mode 1 the checker
 // stays as it is around them (none of them takes the light map; the rays only with an effect
-// and a target), the pictures are drawn inside, and goldens pin how they look. The generators
-// scene loads and draws.
+// and a target), the pictures are drawn inside, and goldens pin how they look. On stopped
+// clocks the pictures stand still. The generators scene loads and draws.
 //
 // Regenerate the goldens with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/generators/generators_gl_tests
@@ -32,6 +32,23 @@
 
 constexpr int kW = 64, kH = 48;
 
+// A rectangle of pixels; the right column and the bottom row are the first ones past it.
+struct Area {
+  uint32_t left, top, right, bottom;
+  constexpr bool Holds(uint32_t x, uint32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// A width x height rectangle (even numbers) about the frame's centre, with a pixel of margin.
+constexpr Area Around(uint32_t width, uint32_t height) {
+  return {(kW - width) / 2 - 1, (kH - height) / 2 - 1, (kW + width) / 2 + 1,
+          (kH + height) / 2 + 1};
+}
+
+constexpr Area kFrame{0, 0, kW, kH};
+constexpr Area kPicture = Around(24, 36);  // the rectangle of Picture<T>
+
 class GeneratorsIIGl : public test::SceneGlTest {
  protected:
   void SetUp() override {
@@ -56,17 +73,53 @@
                                }),
         time);
   }
-  // The picture's rectangle: 24 x 36 about the centre, with a pixel of margin.
-  static bool InPicture(uint32_t x, uint32_t y) { return x >= 19 && x < 45 && y >= 5 && y < 43; }
-  static int MaxDiff(const test::Image& a, const test::Image& b, bool inside) {
-    int worst = 0;
+  // The largest channel difference between two pictures, and the pixel it is at.
+  struct Worst {
+    int diff = 0;
+    uint32_t x = 0, y = 0;
+  };
+  static Worst WorstDiff(const test::Image& a, const test::Image& b, const Area& area,
+                         bool inside) {
+    Worst worst;
     for (uint32_t y = 0; y < a.height; ++y)
       for (uint32_t x = 0; x < a.width; ++x) {
-        if (InPicture(x, y) != inside) continue;
+        if (area.Holds(x, y) != inside) continue;
         const test::Rgba p = a.At(x, y), q = b.At(x, y);
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int diff =
+            std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (diff > worst.diff) worst = {diff, x, y};
       }
     return worst;
+  }
+  static testing::AssertionResult Verdict(bool ok, const Worst& worst, const test::Image& a,
+                                          const test::Image& b) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << worst.diff << " at (" << worst.x << ", " << worst.y
+           << "): " << test::ToString(a.At(worst.x, worst.y)) << " against "
+           << test::ToString(b.At(worst.x, worst.y));
+  }
+  // Outside the area the two pictures are the same.
+  static testing::AssertionResult KeepsOutside(const test::Image& a, const test::Image& b,
+                                               const Area& area) {
+    const Worst worst = WorstDiff(a, b, area, false);
+    return Verdict(worst.diff <= 1, worst, a, b);
+  }
+  // Somewhere inside the area the two pictures clearly differ.
+  static testing::AssertionResult ChangesInside(const test::Image& a, const test::Image& b,
+                                                const Area& area) {
+    const Worst worst = WorstDiff(a, b, area, true);
+    return Verdict(worst.diff > 40, worst, a, b);
+  }
+  static testing::AssertionResult SamePicture(const test::Image& a, const test::Image& b) {
+    const Worst worst = WorstDiff(a, b, kFrame, true);
+    return Verdict(worst.diff <= 1, worst, a, b);
+  }
+  // The object is drawn, and a while later it is drawn the same.
+  testing::AssertionResult StandsStill(const std::function<VQ_ABObj_Constructor*()>& make) {
+    const test::Image early = Render(make, 0.15);
+    const testing::AssertionResult drawn = ChangesInside(early, Render(nullptr), kPicture);
+    if (!drawn) return drawn;
+    return SamePicture(Render(make, 0.5), early);
   }
   template <class T>
   static T* Picture(int picture, int pack) {
@@ -82,16 +135,22 @@
 
 TEST_F(GeneratorsIIGl, PlantAndStaticAnimationKeepTheCheckerAroundThemAtBlendOne) {
   const test::Image plain = Render(nullptr);
-  const test::Image plant = Render([] {
+  const auto swaying = [] {
     auto* g = Picture<VQ_Plant>(4102, 0);
     g->frequency.SetValue(20, nullptr);
     g->bendMagnitude.SetValue(50, nullptr);
     g->swayClock.SetValue(100, nullptr);
     return g;
-  });
-  EXPECT_LE(MaxDiff(plant, plain, false), 1);
-  EXPECT_GT(MaxDiff(plant, plain, true), 40);
+  };
+  const test::Image plant = Render(swaying);
+  EXPECT_TRUE(KeepsOutside(plant, plain, kPicture));
+  EXPECT_TRUE(ChangesInside(plant, plain, kPicture));
   EXPECT_EQ(test::CheckGolden(plant, "generators/plant.png", 8, 0.5), "");
+  EXPECT_TRUE(StandsStill([&] {
+    auto* g = swaying();
+    g->swayClock.SetValue(0, nullptr);
+    return g;
+  }));
 
   const auto flapping = [] {
     auto* g = Picture<VQ_StaticAnimation>(4103, 1);
@@ -99,15 +158,20 @@
     return g;
   };
   const test::Image flap = Render(flapping, 0.05);
-  EXPECT_LE(MaxDiff(flap, plain, false), 1);
-  EXPECT_GT(MaxDiff(flap, plain, true), 40);
+  EXPECT_TRUE(KeepsOutside(flap, plain, kPicture));
+  EXPECT_TRUE(ChangesInside(flap, plain, kPicture));
   EXPECT_EQ(test::CheckGolden(flap, "generators/static_animation.png", 8, 0.5), "");
   // A frame later the wings are wide.
   const test::Image later = Render(flapping, 0.15);
-  EXPECT_GT(MaxDiff(later, flap, true), 40);
-}
-
-// Rays of length 20 about the centre stay inside the picture's rectangle drawn fixed-function
+  EXPECT_TRUE(ChangesInside(later, flap, kPicture));
+  EXPECT_TRUE(StandsStill([&] {
+    auto* g = flapping();
+    g->frameClock.SetValue(0, nullptr);
+    return g;
+  }));
+}
+
+// Rays of length 12 and width 6 reach less than 14 pixels from the centre, drawn fixed-function
 // (no effect) at blend 1; with effect 4011 the same fan is composed by screen.
 TEST_F(GeneratorsIIGl, RaysKeepTheCheckerAroundThemWithAndWithoutEffect) {
   const test::Image plain = Render(nullptr);
@@ -125,17 +189,41 @@
       if (effect) g->effectLink = scenebuild::LibraryEffectLink(4011);
       return g;
     });
-    EXPECT_LE(MaxDiff(rays, plain, false), 1) << effect;
-    EXPECT_GT(MaxDiff(rays, plain, true), 40) << effect;
+    const Area fan = Around(24, 28);
+    EXPECT_TRUE(KeepsOutside(rays, plain, fan)) << effect;
+    EXPECT_TRUE(ChangesInside(rays, plain, fan)) << effect;
     EXPECT_EQ(test::CheckGolden(rays, effect ? "generators/rays_screen.png" : "generators/rays.png",
                                 8, 0.5),
               "");
   }
 }
 
+// Uneven rays come from the stored seed: the same fan at another time and after another load,
+// a different one for another seed.
+TEST_F(GeneratorsIIGl, UnevenRaysRepeatForTheirSeed) {
+  const auto uneven = [](unsigned seed) {
+    auto* g = new VQ_RadialRays();
+    g->centre.value = {32, 24, 0};
+    g->rayLength.value = 12;
+    g->rayWidth.value = 6;
+    g->rayCount.value = 6;
+    g->irregular.value = 1;
+    g->irregularity.SetValue(50, nullptr);
+    g->seed.value = seed;
+    g->rotationClock.SetValue(0, nullptr);
+    g->images.push_back(scenebuild::LibraryImageLink(4111));
+    g->blendMode.value = 1;
+    g->primary.color.value = 0x0000FFu;  // red
+    return g;
+  };
+  EXPECT_TRUE(StandsStill([&] { return uneven(7); }));
+  EXPECT_TRUE(ChangesInside(Render([&] { return uneven(1234); }),
+                            Render([&] { return uneven(7); }), kPicture));
+}
+
 TEST_F(GeneratorsIIGl, PathAndBrownianPicturesDraw) {
   const test::Image plain = Render(nullptr);
-  const test::Image walker = Render([] {
+  const auto walking = [] {
     auto* g = new VQ_PathAnimtion();
     g->path.AddPoint(DX_SmartPnt({24, 24, 0}), nullptr);
     g->path.AddPoint(DX_SmartPnt({40, 24, 0}), nullptr);
@@ -145,11 +233,20 @@
     g->images.push_back(scenebuild::LibraryImageLink(4103));
     g->resourceImages = 1;
     return g;
-  });
-  EXPECT_LE(MaxDiff(walker, plain, false), 1);
-  EXPECT_GT(MaxDiff(walker, plain, true), 40);
+  };
+  const test::Image walker = Render(walking);
+  EXPECT_TRUE(KeepsOutside(walker, plain, kPicture));
+  EXPECT_TRUE(ChangesInside(walker, plain, kPicture));
   EXPECT_EQ(test::CheckGolden(walker, "generators/path_animation.png", 8, 0.5), "");
-  const test::Image drift = Render([] {
+  // With the wings held on one frame, what changes is the place: 6 pixels on in 0.4 s.
+  const auto gliding = [&] {
+    auto* g = walking();
+    g->frameClock.SetValue(0, nullptr);
+    return g;
+  };
+  EXPECT_TRUE(ChangesInside(Render(gliding, 0.5), Render(gliding, 0.1), kPicture));
+
+  const auto drifting = [] {
     auto* g = new VQ_BrownAnimation();
     g->region.SetFromSize(10, 20, {32, 24, 0});
     g->count.value = 3;
@@ -158,9 +255,22 @@
     g->images.push_back(scenebuild::LibraryImageLink(4103));
     g->resourceImages = 1;
     return g;
+  };
+  const test::Image drift = Render(drifting);
+  EXPECT_TRUE(KeepsOutside(drift, plain, kPicture));
+  EXPECT_TRUE(ChangesInside(drift, plain, kPicture));
+  EXPECT_TRUE(StandsStill([&] {
+    auto* g = drifting();
+    g->frameClock.SetValue(0, nullptr);
+    return g;
+  }));
+  // A count of none leaves the checker alone.
+  const test::Image none = Render([&] {
+    auto* g = drifting();
+    g->count.value = 0;
+    return g;
   });
-  EXPECT_LE(MaxDiff(drift, plain, false), 1);
-  EXPECT_GT(MaxDiff(drift, plain, true), 40);
+  EXPECT_TRUE(SamePicture(none, plain));
   // Where they appeared comes from the process stream, which the renderer seeds at 1.
   EXPECT_EQ(test::CheckGolden(drift, "generators/brown_animation.png", 8, 0.5), "");
 }
@@ -182,14 +292,22 @@
   };
   const test::Image first = Render(digits, 0.05);
   // At half size about (32, 24) the line spans x 14..58 and y 12..36.
-  EXPECT_GT(MaxDiff(first, plain, true), 40);
-  for (uint32_t x = 0; x < kW; ++x) {
-    EXPECT_EQ(test::ToString(first.At(x, 4)), test::ToString(plain.At(x, 4))) << x;
-    EXPECT_EQ(test::ToString(first.At(x, 44)), test::ToString(plain.At(x, 44))) << x;
-  }
+  const Area line{13, 11, 59, 37};  // with a pixel of margin
+  EXPECT_TRUE(ChangesInside(first, plain, kPicture));
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      if (line.Holds(x, y)) continue;
+      EXPECT_EQ(test::ToString(first.At(x, y)), test::ToString(plain.At(x, y))) << x << ", " << y;
+    }
   EXPECT_EQ(test::CheckGolden(first, "generators/animated_font.png", 8, 0.5), "");
   const test::Image later = Render(digits, 0.15);
-  EXPECT_GT(MaxDiff(later, first, true), 40);
+  EXPECT_TRUE(ChangesInside(later, first, kPicture));
+  EXPECT_TRUE(KeepsOutside(later, plain, line));
+  EXPECT_TRUE(StandsStill([&] {
+    auto* g = digits();
+    g->frameClock.SetValue(0, nullptr);
+    return g;
+  }));
 }
 
 // The leaf on a still quad, then turning about its centre (the first frame of the slide turns
@@ -205,10 +323,14 @@
     return o;
   };
   const test::Image still = Render([&] { return leaf(0); });
-  EXPECT_LE(MaxDiff(still, plain, false), 1);
-  EXPECT_GT(MaxDiff(still, plain, true), 40);
+  const Area upright = Around(18, 36);
+  EXPECT_TRUE(KeepsOutside(still, plain, upright));
+  EXPECT_TRUE(ChangesInside(still, plain, upright));
+  EXPECT_TRUE(StandsStill([&] { return leaf(0); }));
   const test::Image turned = Render([&] { return leaf(225); });  // 90 degrees a second
-  EXPECT_GT(MaxDiff(turned, still, true), 40);
+  EXPECT_TRUE(ChangesInside(turned, still, kPicture));
+  // The quad's diagonal is just over 40, so at any angle it stays in a square of 42.
+  EXPECT_TRUE(KeepsOutside(turned, plain, Around(42, 42)));
   EXPECT_EQ(test::CheckGolden(turned, "generators/static_object.png", 8, 0.5), "");
 
   const test::Image runner = Render([] {
@@ -221,8 +343,9 @@
     o->appearance.size.Assign(25);  // 16 x 32
     return o;
   });
-  EXPECT_LE(MaxDiff(runner, plain, false), 1);
-  EXPECT_GT(MaxDiff(runner, plain, true), 40);
+  const Area track = Around(24, 32);  // the leaf's height, and room to run sideways
+  EXPECT_TRUE(KeepsOutside(runner, plain, track));
+  EXPECT_TRUE(ChangesInside(runner, plain, track));
   EXPECT_EQ(test::CheckGolden(runner, "generators/single_object_path.png", 8, 0.5), "");
 }
 
